On the new-tab page, text that the input method is still composing is drawn straight after the text already typed, and both look the same. Someone typing Chinese cannot see which letters are still waiting for a choice and which are already in the box. While the box has the focus, the uncommitted part should carry a thin line beneath it, as text fields usually show it. The line must stay inside the box's text area when the text is too long to fit. The text, the caret and the place where the candidate list opens should stay as they are.

In draw_new_tab_address_box the string to show starts as box.text, and box.composition is appended when it is set. The joined string then goes to draw_box as a single text argument. From that point nothing knows where the committed text ends, so draw_box can only paint one uniform run with a caret behind it. That is the whole cause: the boundary exists in the caller and is lost in the call.

The boundary therefore has to reach draw_box, because that is where the shift and the caret position are worked out. I could draw the line from the caller instead, since the caller gets back the shift and the caret's x. It would then have to repeat the insets of the text area and the font size, and its line would be painted after the caret. A trailing parameter, composed, which is empty by default, is simpler. The address bar's call keeps its present form and its present drawing, because an empty composed draws nothing.

To place the line I can measure either the committed prefix or the composed tail. The prefix could end in a space, and I would have to check whether measure counts trailing spaces; if it does not, the line would start too early. The tail avoids that question: the composed text always stands at the end of the shown string, so its start is the end of the text minus its own width. The tail is measured at size 12 and weight 400, the same values the caret already uses. Kerning across the join could move the start by a fraction of a unit, which does not matter for an underline.

Take a text area from 112 to 392, a box whose middle is at 218, committed text "abc" and composition "ni". Suppose the joined string measures 30, the composition alone 10, and the shift is 0. Today the only mark besides the text is the caret at x 142, from y 211 to 225. With the change the caret is the same, and a line runs from x 132 to 142 between y 226 and 227. It sits 8 units below the middle while the caret ends 7 below, so the two do not touch.

Long compositions need a limit, because field_text clips its text to the area but a plain fill is not clipped. Suppose the joined string measures 420, the composition 400, and the shift comes out as 141.5. The text then ends at 390.5, and the composition would start at -9.5, far outside the pill. Taking the larger of that start and the area's left edge gives 112, so the line covers exactly the visible part. On the right it stops at the caret's x, which is already held 1.5 units inside the area.

The failure cases need no branches of their own. If the composition cannot be measured, its width counts as 0, the start falls on or after the caret's x, and no line is drawn. If the joined string cannot be measured, the caret falls back to the left edge or beyond it, and again the start is not left of it. A composition that is set but empty returns at once, which also covers the box that shows its placeholder. An unfocused box returns before any of this, so it gets neither caret nor line.

I paint the line in kFocus and not in the text colour, so that it reads as a state of the field and stays distinct from the caret. It is painted before the caret, which keeps the caret the last fill of the box. The returned shift and caret x are computed from the same expressions as before, so the FieldCaret used for the candidate list does not move.

A test should pin three frames of a focused box: a composition behind committed text gives one extra fill that ends at the caret's x, an over-long composition gives one that starts at the text area's left edge, and a box without a composition gives none. It should also compare the caret position with that of the same string fully committed, since the two must agree. An existing test that counts every fill while a composition is set would notice the new line, so that still has to be checked.

@@ -25,16 +25,37 @@
 // Index of the theme colour used for enabled icons, typed text and the caret.
 constexpr std::size_t kEnabledEntry = 10;
 constexpr std::string_view kPlaceholder = "搜索或输入网址";
+// The line under text still being composed: how far below the box's middle it starts, and its
+// thickness. The caret ends 7 below the middle, so the two stay apart.
+constexpr float kComposedLineDrop = 8;
+constexpr float kComposedLineHeight = 1;
 
 struct BoxDrawn {
   float shift = 0;                // how far the text moved left
   std::optional<float> caret_x;  // while focused
 };
 
+// The line under `composed`, the tail of a field's text that the input method has not committed
+// yet. The whole text ends at `text_end`; the line stops at the caret.
+void underline_composed(ChromePainter& p, std::string_view composed, gfx::RectF inner, float text_end,
+                        float caret_x) {
+  if (composed.empty()) return;
+  // If the tail cannot be measured its width counts as 0, and no line is drawn.
+  const float width = p.measure(composed, 12, 400).value_or(0.0f);
+  // The text is clipped to its area but a fill is not, so a tail that starts further left is
+  // underlined from the area's edge.
+  const float from = std::max(text_end - width, inner.left);
+  if (from >= caret_x) return;
+  const float y = (inner.top + inner.bottom) / 2 + kComposedLineDrop;
+  p.fill({from, y, caret_x, y + kComposedLineHeight}, kFocus);
+}
+
 // A pill with its text or placeholder, the focus outline and the caret at the
 // text's end. The text is one line: while focused it moves left so the caret
-// stays inside. Ends quietly when a brush or the format cannot be made.
-BoxDrawn draw_box(EditorState& s, gfx::RenderTarget& t, gfx::RectF box, std::string_view text, bool focused) {
+// stays inside, and `composed`, the part at its end that is not committed yet,
+// is underlined. Ends quietly when a brush or the format cannot be made.
+BoxDrawn draw_box(EditorState& s, gfx::RenderTarget& t, gfx::RectF box, std::string_view text, bool focused,
+                  std::string_view composed = {}) {
   ChromePainter p{s.render, s.frame.icons, t};
   const gfx::ColorF ink = s.theme[kEnabledEntry];
   const float radius = box.height() / 2;
@@ -53,9 +74,11 @@
   // If the text cannot be measured its width counts as 0, and the caret falls back towards the
   // start.
   const float w = empty ? 0.0f : p.measure(text, 12, 400).value_or(0.0f);
+  const float text_end = inner.left - shift + w;
   // The caret is 1.5 wide, so its left edge is held that far inside the right edge of the text
   // area.
-  const float cx = std::min(inner.left - shift + w, inner.right - 1.5f);
+  const float cx = std::min(text_end, inner.right - 1.5f);
+  underline_composed(p, composed, inner, text_end, cx);
   const float mid = (box.top + box.bottom) / 2;
   p.fill({cx, mid - 7, cx + 1.5f, mid + 7}, ink);
   return {shift, cx};
@@ -119,9 +142,13 @@
   const gfx::RectF r{g.left, top, g.left + g.width, top + 36};
   std::string shown = box.text;
   // Text still being composed is shown at the end, so the caret, placed after the whole string,
-  // follows it.
-  if (box.composition) shown += *box.composition;
-  const BoxDrawn drawn = draw_box(s, t, r, shown, box.focused && new_tab_page_active(s));
+  // follows it. It is also passed by itself, to be underlined.
+  std::string_view composed;
+  if (box.composition) {
+    composed = *box.composition;
+    shown += composed;
+  }
+  const BoxDrawn drawn = draw_box(s, t, r, shown, box.focused && new_tab_page_active(s), composed);
   box.text_shift = drawn.shift;
   box.rect = r;
   // The candidate list opens just under the box.
